The log dialog's constructor repeats the same set-up steps by hand. It does so for its two check boxes, for its two labels with a keyboard shortcut, and for its two buttons that must not take the Enter key. It also recognises the MIDI to Text format by a bare list index in two places, and the check on the stored format carries its own upper limit. These copies can drift apart unnoticed. Please have each of these set-ups and the MIDI to Text test stated once, and take the limit from the list itself. The dialog must look and behave exactly as it does today.

The constructor builds its widgets in pairs, and each pair repeats the same statements. `enabled_` and `warn_` are each created and then given their checked state. The labels for `format_` and `path_` are each created and then given a buddy. The `browse` and `view` buttons are each created, have auto-default switched off, and are connected to a member function of the dialog. None of this is wrong, but the reader has to compare the copies to see that they match.

The buttons show the cost best. The reason for `setAutoDefault(false)` is explained in a comment at `browse`, and that comment has to add that the same holds for View Log below. A third button copied without that line would probably take the Enter key away from OK, and nothing in the code would point to the mistake. I want the rule and its reason to sit in the one function that makes such buttons.

The second weakness is the number 1. The handler for `append_` compares `format_->currentIndex()` with 1 to decide whether a toggle is the user's own choice, and `followFormat` compares it with 1 again to decide whether to grey the radio pair. The two tests must agree. If only one of them followed a change in the list, the forced Overwrite could be recorded in `appendChosen_` as if the user had picked it. The program already has a name for this value, because `LogFormat` defines `Normal` as 0, `MidiToText` as 1 and `Raw` as 2, which is the order of the entries given to `addItems`. One predicate that compares against `LogFormat::MidiToText` therefore replaces both literals.

The check on the stored format has the same flaw in a milder form. It accepts `settings.format` from 0 to 2, where 2 is simply the last index of the three entries added just above. Comparing with `format_->count()` gives the same range without repeating the size of the list. The lower bound of 0 has to stay, because the format is a plain `int` in `LogFileSettings` and a negative stored value must still fall back to Normal.

For the shared set-up I use small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the dialog's state. Lambdas inside the constructor would keep everything local, but they would lengthen a constructor that is already long, and `followFormat` could not use the format test. I also considered letting `QFormLayout` create the labels from plain text. Its overload for a nested layout does not set a buddy, however, so the File Name shortcut would lose its target, and the two labels would have to be made in different ways.

The button helper takes a `LogDialog*` and a pointer to a member function without parameters. `browse` and `viewLog` are private, but their addresses are still taken inside the constructor, where access is allowed, and the helper only passes the pointer on to `QObject::connect`. The `clicked` signal carries a `bool` that neither function accepts, and Qt permits a receiver with fewer arguments, just as it does in the present connections.

Order matters in a few spots, so I keep it. The focusable widgets are still created in the same sequence with the dialog as their parent, which keeps the default tab order. Each check box gets its state right after it is created, and nothing is connected to it in between. The `count()` call comes after `addItems`; on an empty list it would be 0, and every stored format would then fall back to Normal.

Some values show that the results stay the same. With `settings.format` equal to 7, the present condition fails at `7 <= 2` and selects index 0; the new one fails at `7 < 3` and selects index 0 too. With 2, both conditions hold and index 2 is selected, while -1 fails the lower bound in both forms. When the user picks MIDI to Text, the index is 1, so the old comparison and the new predicate are both true. The radio pair is disabled and `overwrite_` is checked, and the resulting toggle of `append_` leaves `appendChosen_` alone.

`LogFormat` is declared in `views/log_writer.h`. That header already arrives through `views/monitor_log.h`, but since this code now uses the name itself, I include the header directly. The comment on the stored format needs new wording, because the range 0..2 no longer stands in the condition, and the remark about View Log below disappears along with the duplicated lines.

The existing dialog tests already expect `chosen().append` to be false in one case and the user's choice to return in another, which covers the format predicate. A test for this work should also pin stored formats of -1, 2 and 3, expecting indices 0, 2 and 0. It should check as well that the `&...` and `&View Log...` buttons report `autoDefault()` as false. Those expectations hold before and after the refactoring, which is exactly what it has to prove.

@@ -8,6 +8,7 @@
  */
 #include "views/log_dialog.h"
 
+#include "views/log_writer.h"
 #include "views/monitor_log.h"
 
 #include <QCheckBox>
@@ -26,43 +27,65 @@
 
 namespace corvex {
 
+namespace {
+
+// The entries of the format list stand in LogFormat's order, so an index is a LogFormat value.
+bool isMidiToText(const QComboBox* format) {
+    return format->currentIndex() == static_cast<int>(LogFormat::MidiToText);
+}
+
+QCheckBox* makeCheckBox(const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// The label's shortcut moves the focus to `buddy`.
+QLabel* makeBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Auto-default is off so that pressing Enter in the dialog goes to OK rather than to the button.
+QPushButton* makeActionButton(const QString& text, LogDialog* dialog,
+                              void (LogDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 LogDialog::LogDialog(MonitorLog& log, const LogFileSettings& settings,
                      std::function<void()> logStopped, QWidget* parent)
     : QDialog(parent), log_(log), logStopped_(std::move(logStopped)),
       appendChosen_(settings.append) {
     setObjectName("LOG");
     setWindowTitle("Log");
-    enabled_ = new QCheckBox("&Enable Logging", this);
-    enabled_->setChecked(settings.enabled);
-    warn_ = new QCheckBox("&Display Dialog Warnings", this);
-    warn_->setChecked(settings.warn);
+    enabled_ = makeCheckBox("&Enable Logging", settings.enabled, this);
+    warn_ = makeCheckBox("&Display Dialog Warnings", settings.warn, this);
     format_ = new QComboBox(this);
     format_->addItems({"Normal -- Just like Monitor", "MIDI to Text", "Raw MIDI Messages"});
-    // A stored format outside 0..2 falls back to Normal, index 0.
-    format_->setCurrentIndex(settings.format >= 0 && settings.format <= 2 ? settings.format : 0);
-    auto* formatLabel = new QLabel("&Log Format:", this);
-    formatLabel->setBuddy(format_);
+    // A stored format that is not in the list falls back to Normal, index 0.
+    const bool listed = settings.format >= 0 && settings.format < format_->count();
+    format_->setCurrentIndex(listed ? settings.format : 0);
+    auto* formatLabel = makeBuddyLabel("&Log Format:", format_, this);
     append_ = new QRadioButton("&Append to Log", this);
     overwrite_ = new QRadioButton("&Overwrite Log", this);
     (settings.append ? append_ : overwrite_)->setChecked(true);
     // Only toggles made outside MIDI to Text are recorded. The forced Overwrite that followFormat
     // sets for MIDI to Text also fires this signal, and it must not replace appendChosen_.
     connect(append_, &QRadioButton::toggled, this, [this](bool on) {
-        if (format_->currentIndex() != 1) {
+        if (!isMidiToText(format_)) {
             appendChosen_ = on;
         }
     });
     path_ = new QLineEdit(QString::fromStdString(settings.path), this);
-    auto* pathLabel = new QLabel("&File Name:", this);
-    pathLabel->setBuddy(path_);
-    auto* browse = new QPushButton("&...", this);
-    // Auto-default is off so that pressing Enter in the dialog goes to OK rather than to this
-    // button; the same holds for View Log below.
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, &LogDialog::browse);
-    auto* view = new QPushButton("&View Log...", this);
-    view->setAutoDefault(false);
-    connect(view, &QPushButton::clicked, this, &LogDialog::viewLog);
+    auto* pathLabel = makeBuddyLabel("&File Name:", path_, this);
+    auto* browse = makeActionButton("&...", this, &LogDialog::browse);
+    auto* view = makeActionButton("&View Log...", this, &LogDialog::viewLog);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &LogDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,7 +112,7 @@
 
 // MIDI to Text always replaces the file: the choice is greyed and shows Overwrite.
 void LogDialog::followFormat() {
-    const bool midiToText = format_->currentIndex() == 1;
+    const bool midiToText = isMidiToText(format_);
     append_->setEnabled(!midiToText);
     overwrite_->setEnabled(!midiToText);
     (midiToText || !appendChosen_ ? overwrite_ : append_)->setChecked(true);
